The regression corpus is only replayed with the minimap pictures drawn. An examination can also run in counts-only mode, which promises the same record without drawing, and no corpus file checks that promise. Each corpus file should also be examined without pictures, both from a fresh record and from one an earlier reading left. The outcome and the counts of gold, oil and units should match those of the drawing run. A file whose minimap was requested but produced no pictures should also fail its test, because today the picture size checks are silently skipped in that case.

The corpus test calls `examine::Examine` with only a path and the real file system. The declaration of `Examine` fills in the rest: a fresh `TUserFileInfo` and `Drawing::Pictures`. So each file is replayed in one mode, from one starting state. `Drawing::CountsOnly` is documented to give the same record as the drawing mode, but this test never asks for it. Files kept for regressions are good inputs for that comparison, since they are probably the awkward ones.

There is a second weakness in the existing test. The picture checks sit inside `if (const auto& pictures = examination.pictures)`, so an empty optional skips them without a word. Suppose the reader requests a minimap, the verdict is the expected one, and `pictures` is nevertheless empty. Under the present lines the verdict comparison passes, the size loop never runs, and the test is green. That is exactly the kind of regression the test's name, `ReadsAndDrawsToItsVerdict`, claims to catch.

I can close that gap without guessing which verdicts must have pictures. An `Examination` keeps every listener call, and `ListenerCall::Kind::Minimap` marks a request to draw. The pictures are documented as those of the last drawing, so after a reading without a read error they should be present exactly when such a call was recorded. I compare `examination.pictures.has_value()` with a small helper, `AskedForMinimap`. In the case above the comparison is false against true, and the test fails. A file rejected before any request gives false against false and still passes. Requiring pictures for the valid verdicts alone would say nothing about a damaged file that was still drawn.

For the counts-only mode I add a second parameterised test on the same `RegressionFile` fixture, so every corpus file gets its own named case. It examines the file once with pictures and once without, and compares the two examinations with each other. I prefer this to writing expected counts into the verdict table, because that would need a new table format and numbers maintained by hand for every fixture. The drawing run is already the reference the documentation names, so the comparison tests the promise directly.

The starting record matters too. The renderer's contract says the four map totals start from zero, while the players' unit counts are added to what the record holds. With a fresh record, a counting route that assigns a player's units instead of adding them looks correct. Take a file with five units for player 1: from zero, both routes give 5. Starting again from the record the drawing run left, and provided the reader does not clear the count first, drawing gives 10 while the faulty route gives 5. Hence the new test makes two passes: the first from a fresh record, the second from `drawn.info`. Both modes always start from the same record within a pass.

I deliberately do not compare the second pass with the verdict table. A reading overwrites only the fields it reaches, so a carried-over record may legitimately influence a damaged file, and the recorded verdicts belong to a fresh start. What must hold in either pass is that both modes agree. For that reason the read errors are compared as optionals, the presence of a result is checked next, and the verdict names are compared only when there is a result. The assertions on the first two stop the case before anything dereferences an empty optional.

Failure messages should say what went wrong. `TUserFileInfo` has no equality operator among its declarations, and comparing it whole would in any case involve fields that have nothing to do with counting. `CountsOf` therefore collects the four totals and the eight players' units in a `std::map` keyed by a readable name. GoogleTest prints maps by itself, so a mismatch shows, for example, "units of player 1" with both values. A `SCOPED_TRACE` says which starting record was in use.

Both tests need the corpus path and the real file system, so I put the call into `Replay`, which takes the drawing mode and an optional record. The existing test passes `Drawing::Pictures`, the same mode it gets by default now, so its readings do not change. The counts need `std::int32_t` and the player loop needs `std::size_t`, so I include their headers directly. The opening comment also has to mention the second kind of replay.

The cost is four further readings per corpus file, which I accept for regression fixtures. The new test also checks that the counts-only run yields no pictures and that both modes record a minimap request or both do not. Otherwise a counts-only run that quietly drew everything, or a mode that never reached the minimap on a map with no units or resources, could still pass on equal numbers.

@@ -1,9 +1,13 @@
 // Replays every file of corpus/ through the examination (ReadUserFile and RenderMinimap),
 // as the window and tarvik-info run them, and expects the verdict that verdicts.tsv records for it.
+// Then replays it with and without pictures (CountMinimapUnits) and expects the same outcome
+// and the same counts from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +45,30 @@
   return names;
 }
 
+/// Examines one file of the corpus, from a fresh record unless another is given.
+examine::Examination Replay(const std::string& name, examine::Drawing drawing,
+                            const TUserFileInfo& record = {}) {
+  return examine::Examine((kFolder / "corpus" / name).string(), platform::RealFileSystem(), record, drawing);
+}
+
+/// True when the reader asked its listener for a minimap, drawn or only counted.
+bool AskedForMinimap(const examine::Examination& examination) {
+  return std::any_of(examination.calls.begin(), examination.calls.end(), [](const examine::ListenerCall& call) {
+    return call.kind == examine::ListenerCall::Kind::Minimap;
+  });
+}
+
+/// What the drawing counts into the record, by name: a failure then says which count is off.
+std::map<std::string, std::int32_t> CountsOf(const TUserFileInfo& info) {
+  std::map<std::string, std::int32_t> counts = {{"gold mines", info.GoldMines},
+                                                {"gold total", info.GoldTotal},
+                                                {"oil patches", info.OilPatches},
+                                                {"oil total", info.OilTotal}};
+  for (std::size_t i = 0; i < info.Players.size(); ++i)
+    counts["units of player " + std::to_string(i + 1)] = info.Players[i].Units;
+  return counts;
+}
+
 // An empty corpus, or a verdict table that did not load, would let every other test here
 // pass without reading a single file.
 TEST(RegressionCorpus, HasFilesAndVerdicts) {
@@ -59,15 +87,35 @@
 
 TEST_P(RegressionFile, ReadsAndDrawsToItsVerdict) {
   const std::string name = GetParam();
-  const examine::Examination examination =
-      examine::Examine((kFolder / "corpus" / name).string(), platform::RealFileSystem());
+  const examine::Examination examination = Replay(name, examine::Drawing::Pictures);
   ASSERT_FALSE(examination.readError) << "read error on a file that reads fine: " << *examination.readError;
   EXPECT_EQ(ReadResultName(*examination.result), ExpectedVerdicts()[name]);
+  // Without this, pictures that went missing would skip the checks below unnoticed.
+  EXPECT_EQ(examination.pictures.has_value(), AskedForMinimap(examination));
   if (const auto& pictures = examination.pictures) {
     for (const Image* picture : {&pictures->Combined, &pictures->Terrain, &pictures->Units}) {
       EXPECT_EQ(picture->Width(), kMinimapSize);
       EXPECT_EQ(picture->Height(), kMinimapSize);
     }
+  }
+}
+
+// The players' units are added to what the record holds, so a fresh record alone would not
+// tell adding from overwriting: the second pass starts from the record the first one left.
+TEST_P(RegressionFile, CountsTheSameWithoutPictures) {
+  const std::string name = GetParam();
+  TUserFileInfo record;
+  for (const char* start : {"a fresh record", "the record of an earlier reading"}) {
+    SCOPED_TRACE(std::string("starting from ") + start);
+    const examine::Examination drawn = Replay(name, examine::Drawing::Pictures, record);
+    const examine::Examination counted = Replay(name, examine::Drawing::CountsOnly, record);
+    ASSERT_EQ(counted.readError, drawn.readError);
+    ASSERT_EQ(counted.result.has_value(), drawn.result.has_value());
+    if (drawn.result) EXPECT_EQ(ReadResultName(*counted.result), ReadResultName(*drawn.result));
+    EXPECT_FALSE(counted.pictures) << "pictures drawn where only counts were asked for";
+    EXPECT_EQ(AskedForMinimap(counted), AskedForMinimap(drawn));
+    EXPECT_EQ(CountsOf(counted.info), CountsOf(drawn.info));
+    record = drawn.info;
   }
 }
 
